Collecting the exportable pieces of a session does avoidable work for each reply. The full list of visible parts is built even when a reply shows the learner nothing, or holds a single text block that could be used directly. The result vector also starts empty and regrows as a long transcript is walked. Every session export goes through this walk, so the cost recurs on each one. Make the walk cheaper for these common replies and for long sessions. The items returned must stay the same: kinds, texts, message ids, offsets and order.

located_items is the walk that the Markdown, LaTeX and notebook exports share, and the knowledge-base source runs over it too. It visits each message of the record once, so its cost is mostly what it does per message. For a learner message that is a single push_back of views. For a reply, add_reply first checks generation_failed and then always calls store::annotations::visible_parts, whatever the reply contains.

visible_parts returns an optional vector of VisiblePart, and each VisiblePart carries a string_view and an optional std::string. Any reply with something to show therefore probably costs a heap allocation for that vector. The function also has to decode "send_to_user" arguments that are stored as a JSON text. That generality is needed when a reply has several parts, because the offset of a later part depends on the lengths of the earlier ones. It is wasted on the two shapes I expect to be most common in a tutoring transcript: a step with only reasoning and calls to other tools, and a final answer made of one text block.

Both shapes can be recognised from the blocks themselves. By its contract, visible_parts takes a reply's text blocks and its "send_to_user" messages and nothing else. So I add scan_blocks, which walks reply.content, counts the blocks of those two kinds and remembers the first text block. It stops at the second visible block, because from then on the general route is needed anyway. It allocates nothing and never looks into a call's arguments, only at its name.

add_reply then has three cases. With no visible block it returns, since there is no part to export. With exactly one, and that one a text block, it pushes the block's text with the reply's id and offset 0, provided the text is not blank. In every other case it calls visible_parts as it does now. A lone "send_to_user" call belongs to this last case, because only visible_parts knows whether its message is held verbatim or decoded, and a decoded one must not be exported.

Take a reply with id "a1" that holds a thinking block and the text "Well done.". Today a list with one part is built, and the result is a Tutor item with that text, id "a1" and offset 0. With the new lines the same item comes straight from the block, and no list is made. Now take a reply with two text blocks of 5 and 3 bytes. scan_blocks stops at a count of 2, so visible_parts runs as before and the parts start at 0 and 7, as the comment above add_reply describes.

I considered computing the offsets for every reply from the blocks, which would make visible_parts unnecessary here. That would repeat the rules for reading "send_to_user" arguments in a second place, and a small disagreement would shift anchors without any error. Restricting the shortcut to offset 0 avoids that risk, because a sole part has nothing before it. It also makes an empty text block harmless: whether or not visible_parts lists it, a blank text gives no item, and a reply that has another visible block beside it takes the general route.

The blank check can do less as well. It calls core::utf8::trim, which works from both ends of the text, although the question is only whether any character is not white space. trim_start answers that by itself: it leaves an empty view exactly when the whole text is white space. For "  x \n", trim gives "x" and trim_start gives "x \n", and neither is empty. For " \n" both give an empty view. For a long answer this means the end of the text is no longer touched.

The last cost is the vector in located_items, which starts with no capacity and moves its items each time it grows. Reserving record.messages.size() entries removes that for most sessions. It is an estimate, not a bound: tool results add no item, while a reply with several texts can add more than one, and push_back still grows the vector once the items outnumber the messages. The spare entries are small and live only as long as the returned vector. Counting exactly would need a second pass over the messages and their blocks, which is not worth it.

The signature and the lifetime rule do not change, since the text pushed by the shortcut is a view into the record's own block. Tests should pin down a reply with only thinking and another tool's call, a single text, a single blank text, a lone "send_to_user" call in both stored forms, and a text beside a "send_to_user" call, where the second offset must still count the first part plus 2. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks a session record's messages once, in order, and appends the pieces to export to a single
  * vector. Learner messages go in directly, while replies and markers pass through helpers that may
- * add nothing. The items hold views, so the record must outlive them.
+ * add nothing. A reply whose only visible block is a text is read from that block; the list of its
+ * visible parts is built just for the replies that need it. The items hold views, so the record
+ * must outlive them.
  */
 #include "documents/markdown/items.h"
 
@@ -30,13 +32,46 @@
   return std::string_view(v->get_ref<const std::string&>());
 }
 
-bool blank(std::string_view text) { return core::utf8::trim(text).empty(); }
+// Trimming the start is enough: it leaves nothing exactly when all of the text is white space, and
+// it stops at the first other character without touching the end of a long text.
+bool blank(std::string_view text) { return core::utf8::trim_start(text).empty(); }
+
+// The blocks of a reply that can give visible parts: its texts and its "send_to_user" calls.
+struct ReplyBlocks {
+  std::size_t visible = 0;                        // 2 stands for "two or more"
+  const store::KnownBlock::Text* text = nullptr;  // the first text among those counted
+};
+
+// Looks at the blocks only, never into a call's arguments, and allocates nothing.
+ReplyBlocks scan_blocks(const store::session::AssistantMessage& reply) {
+  ReplyBlocks found;
+  for (const auto& block : reply.content) {
+    if (const auto* text = block.as_text()) {
+      if (found.text == nullptr) found.text = text;
+      ++found.visible;
+    } else if (const auto* call = block.as_tool_call(); call != nullptr && call->name == "send_to_user") {
+      ++found.visible;
+    }
+    if (found.visible == 2) break;
+  }
+  return found;
+}
 
 // Offsets count every visible part, including those left out: parts of 5 and 3 bytes start at 0
 // and 7, and a third would start at 12.
 void add_reply(std::vector<ExportItem>& out, const store::StoredMessage& message,
                const store::session::AssistantMessage& reply) {
   if (reply.generation_failed()) return;
+  const ReplyBlocks blocks = scan_blocks(reply);
+  if (blocks.visible == 0) return;
+  if (blocks.visible == 1 && blocks.text != nullptr) {
+    // A sole part has nothing before it, so it starts at 0.
+    const std::string_view text = blocks.text->text;
+    if (!blank(text)) out.push_back({ItemKind::Tutor, text, std::string_view(reply.id), 0});
+    return;
+  }
+  // Several parts, or a lone "send_to_user" call, whose message may have to
+  // be decoded before it is known whether the record holds it verbatim.
   auto parts = store::annotations::visible_parts(message);
   if (!parts) return;
   std::size_t offset = 0;
@@ -69,6 +104,9 @@
 // Messages of any other type are skipped.
 std::vector<ExportItem> located_items(const store::SessionRecord& record) {
   std::vector<ExportItem> out;
+  // An estimate: tool results add nothing, a reply with several texts adds
+  // more than one item.
+  out.reserve(record.messages.size());
   for (const auto& m : record.messages) {
     if (const auto* u = m.user()) {
       out.push_back({ItemKind::Learner, u->content, std::string_view(u->id), 0});
